The link dialog tests check the effect of closing the dialog only in part. The test for Return, the one for a shortcut of the user's base and the one for Cancel each look at some of the written links, the modified flag, `LinksAdded` and `LastLinkTarget`, so a wrong change to an unchecked value passes unnoticed. Nor does the table of written links feed a link into the next dialog. Please have these tests check all four values, and cover that a written link reopens on the same choice, that `BtnSameDoc` then finds its target, and that browsing or cancelling leaves the window alone.

Making a link has four effects that a test can observe: the target passed to `SetLink`, the modified flag of the window, the counter `LinksAdded` in the settings, and `LastLinkTarget` of the window. Only the table in `OkWritesTheTargetTextOfTheChoice` looks at all of them. The neighbouring tests each look at a part, and the part differs from test to test.

The test for Return compares `setLinks` and the result of the dialog, and stops there. The shortcut test compares `setLinks` and `LastLinkTarget`, but neither the modified flag nor the counter. `CancelChangesNothing` checks the result, the empty link record and the modified flag. If Return wrote the link without raising `LinksAdded`, or if Cancel raised it, these tests would still pass.

The cause is that each test spells out its own list of checks, so completeness depends on whoever writes the next one. I prefer a single value that holds all four effects and is compared as a whole. A small struct, `WindowEffects`, does that with an equality operator. Adding the missing `EXPECT_EQ` lines to each test would close today's gap, but the next test could leave something out in the same way.

A comparison of a whole struct needs a readable failure message. Link texts are code page 1251 bytes, so the default output of the test library would be hard to read for a Cyrillic bookmark. I therefore give the struct a stream operator that converts each link with `cp1251::toUtf8`, and include `ostream` for it. The fifth thing that a dialog touches in the window, the bookmark cache, stays out of the struct, because filling it is what a drop-down is supposed to do.

The starting state matters as much as the final one. The table already sets `LinksAdded` to 2 before each case, so that the change to 3 is distinct from a counter that is merely set to 1. I move that reset into one fixture helper, `startOver`, which takes the starting `LastLinkTarget` as an argument. Cancel can then start from 103 instead of 0, and a reset to 0 would show up as well.

The helper returns the state that it is meant to establish, written out as values, and does not read the window back. If it read the window back and `SetModified(false)` had no effect, both sides of the comparison would hold true for the flag and the test would pass wrongly. The present table checks `EXPECT_FALSE(view->IsModified())` directly, and the stated values keep that check as strict as it is.

For the OK table I leave the starting `LastLinkTarget` at 0, as it is now. The cases that write nothing expect 0 afterwards, and that is the behaviour the existing checks establish. A non-zero start for the catalogue root would be an additional claim about `ButtonOKClick`, which I would have to check first. Cancelling and browsing have no reason to touch the value at all, so a non-zero start is sound there.

The second gap is that the written text is the end of the story in the table. In the program it is also an input: the next time the dialog opens at that selection, it reads the link back. The same cases can drive this if each row also says which node the next dialog should select and which bookmark it should show. I therefore turn the local array into a fixture function, `linkCases`, with two more columns, and keep its definition beside the tests that use it.

Take the first row. Today the test picks `otherNode` and "Статья 5", presses OK and expects the link "10000001#Статья 5", a modified window, `LinksAdded` at 3 and `LastLinkTarget` at 10000001, and then moves on to the next row. With the new test, the same link is given to a second dialog, which must select `otherNode` and show "Статья 5". Pressing OK there must record the same text a second time and bring `LinksAdded` to 4.

The shortcut row shows why the node needs its own column. The choice is `shortcutNode`, but the written link is "10000001", which names the document and not the shortcut. The next dialog must therefore stand on `otherNode`. For the row with the own bookmark the text is "#x", without an identifier, and the next dialog must return to `ownNode` with "x" shown. Rows without a bookmark expect an empty text in the combo box.

`LastLinkTarget` has a similar follow-up, since it is what `BtnSameDoc` uses. The existing test sets the value to 103 by hand, so it does not tie the button to a link that was really made. Another pass over the table makes the link first, opens a dialog without a link at the selection, and presses the button. The button must be enabled exactly for the rows that wrote something, and pressing it must select the linked document without changing the four effects.

Picking a bookmark is now needed in several tests, so it becomes a helper too. It opens the list, finds the name and then compares the current text of the combo box with that name. Today a name that `findText` does not find gives the index -1, and the mistake only surfaces later as a wrong link. I compare the text and not the index, because the catalogue root names no document and I do not want to assume that its list holds an empty item.

Cancel should be tried both at once and after a new choice, because a pending choice is the situation in which a mistake would do harm. With `LinksAdded` at 2 and `LastLinkTarget` at 103, both variants must end with no links, an unmodified window, 2 and 103. Today's version would accept any counter value after Cancel. A separate test walks through a document, the own document, the shortcut and the catalogue root, opens the list at each one and finally presses `BtnSameDoc`, and expects the window to be untouched all along.

Nothing in the program has to change, and the expectations come from behaviour that the tests or the headers already state. The one inference is that Return on a document probably goes through the same path as `ButtonOK`, since it accepts the dialog and writes the same kind of link. If that were wrong, the counter or the modified flag would differ, and that is exactly what the sharper check should reveal.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace kvelo {
@@ -99,6 +100,42 @@
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// LinksAdded at the start of a check: neither 0 nor 1, so that a reset and a fixed value both
+// show.
+constexpr int kLinksBefore = 2;
+
+// What making a link changes outside the dialog. Tests compare it whole, so that no part is
+// forgotten. The bookmark cache is not in it: a mere drop-down may fill that.
+struct WindowEffects {
+    std::vector<std::string> links; // every SetLink target, code page 1251
+    bool modified = false;
+    int linksAdded = 0;
+    int lastTarget = 0;
+
+    bool operator==(const WindowEffects& other) const {
+        return links == other.links && modified == other.modified &&
+               linksAdded == other.linksAdded && lastTarget == other.lastTarget;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WindowEffects& state) {
+        out << "links [";
+        for (const std::string& link : state.links) out << " \"" << cp1251::toUtf8(link) << '"';
+        return out << " ], modified " << state.modified << ", LinksAdded " << state.linksAdded
+                   << ", LastLinkTarget " << state.lastTarget;
+    }
+};
+
+// One choice made in the dialog and closed with OK.
+struct LinkCase {
+    const char* name;
+    std::string selLink;     // the link at the selection
+    TTreeNode* choice;       // null: keep what the dialog preselected
+    const char* bookmark;    // null: keep the preset
+    const char* written;     // null: nothing is written
+    int lastTarget;          // LastLinkTarget after a written link
+    TTreeNode* reopensOn;    // the node a dialog opened on the written link selects
+    const char* reopensWith; // and the bookmark it shows
+};
 
 class FormURLTest : public CatalogueFixture {
 protected:
@@ -178,6 +215,43 @@
     static bool enabled(TFormURL& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
     }
+    // Opens the bookmark list of the chosen document and picks a name in it; "" is no bookmark.
+    static void pickBookmark(TFormURL& dialog, const char* name) {
+        dialog.DropDown();
+        dialog.ComboBox()->setCurrentIndex(dialog.ComboBox()->findText(q(name)));
+        EXPECT_EQ(dialog.ComboBox()->currentText(), q(name));
+    }
+    // The effects as they stand now.
+    WindowEffects effects() {
+        return {frame().setLinks, view->IsModified(), AppSettings().LinksAdded,
+                view->LastLinkTarget};
+    }
+    // Puts the window and the settings into a known state. The state is returned as it was
+    // meant, not read back, so that a reset that fails shows in the next comparison.
+    WindowEffects startOver(int lastTarget = 0) {
+        frame().setLinks.clear();
+        view->SetModified(false);
+        view->LastLinkTarget = lastTarget;
+        AppSettings().LinksAdded = kLinksBefore;
+        return {{}, false, kLinksBefore, lastTarget};
+    }
+    // The state that one more link makes of `state`.
+    static WindowEffects afterLink(WindowEffects state, const std::string& link, int target) {
+        state.links.push_back(link);
+        state.modified = true;
+        ++state.linksAdded;
+        state.lastTarget = target;
+        return state;
+    }
+    std::vector<LinkCase> linkCases() const;
+    // Opens the dialog for one case, makes its choice and presses OK.
+    void makeLink(const LinkCase& c) {
+        const auto dialog = openDialog(c.selLink);
+        if (c.choice) choose(*dialog, c.choice);
+        if (c.bookmark) pickBookmark(*dialog, c.bookmark);
+        click(*dialog, "ButtonOK");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 };
 
 // The own id passed is 7. A numeric part before the first '#' is the target; an empty or
@@ -216,6 +290,7 @@
 // Return on a folder toggles its expansion and leaves the dialog open. On a document it accepts
 // and writes the document's id as the link.
 TEST_F(FormURLTest, EnterOpensAFolderAndMakesTheLinkOnADocument) {
+    const WindowEffects before = startOver();
     auto dialog = openDialog();
     TTreeNode* folder = dialog->DialogNodeOf(user->RootNode()->GetFirstChild());
     ASSERT_NE(folder, nullptr);
@@ -224,10 +299,11 @@
     QTest::keyClick(dialog->TreeView(), Qt::Key_Return);
     EXPECT_NE(folder->Expanded(), wasOpen);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(effects(), before) << "a folder makes no link";
     choose(*dialog, otherNode);
     QTest::keyClick(dialog->TreeView(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(frame().setLinks, std::vector<std::string>{std::to_string(kOther)});
+    EXPECT_EQ(effects(), afterLink(before, std::to_string(kOther), kOther));
 }
 
 // Link "103" selects catalogue node 103, and every dialog ancestor of it is expanded. The user
@@ -345,57 +421,73 @@
     }
 }
 
-// A null written means nothing may change: no SetLink, the view stays unmodified, and LinksAdded
-// and LastLinkTarget keep the values set before. A bookmark in the own document is written as "#x"
-// with no id. The own document alone and the catalogue top write nothing. A new choice drops a
-// preset bookmark, leaving only the id.
+// A bookmark in the own document is written as "#x" with no id. The own document alone and the
+// catalogue top write nothing. A new choice drops a preset bookmark, leaving only the id. A link
+// made through a shortcut names the document, so it reopens on the document's own node.
+std::vector<LinkCase> FormURLTest::linkCases() const {
+    const std::string other = std::to_string(kOther);
+    return {
+        {"another document's bookmark", "", otherNode, "Статья 5", "10000001#Статья 5", kOther,
+         otherNode, "Статья 5"},
+        {"another document", "", otherNode, "", "10000001", kOther, otherNode, ""},
+        {"a shortcut's document", "", shortcutNode, "", "10000001", kOther, otherNode, ""},
+        {"an own bookmark", "", ownNode, "x", "#x", kOwn, ownNode, "x"},
+        {"the own document alone", "", ownNode, "", nullptr, 0, nullptr, nullptr},
+        {"the top, which names no document", "", catalogue->Root(), "", nullptr, 0, nullptr,
+         nullptr},
+        {"an own bookmark unchanged", "#y", nullptr, nullptr, "#y", kOwn, ownNode, "y"},
+        {"another bookmark unchanged", other + "#A", nullptr, nullptr, "10000001#A", kOther,
+         otherNode, "A"},
+        {"a new choice drops the preset", "#y", otherNode, nullptr, "10000001", kOther, otherNode,
+         ""},
+    };
+}
+
+// A null written means nothing may change. The view, frame and settings are shared by every case,
+// so each case starts over.
 TEST_F(FormURLTest, OkWritesTheTargetTextOfTheChoice) {
-    const std::string other = std::to_string(kOther);
-    const struct {
-        const char* name;
-        std::string selLink;  // the link at the selection
-        TTreeNode* choice;    // null: keep what the dialog preselected
-        const char* bookmark; // null: keep the preset
-        const char* written;  // null: nothing is written
-        int lastTarget;
-    } cases[] = {
-        {"another document's bookmark", "", otherNode, "Статья 5", "10000001#Статья 5", kOther},
-        {"another document", "", otherNode, "", "10000001", kOther},
-        {"a shortcut's document", "", shortcutNode, "", "10000001", kOther},
-        {"an own bookmark", "", ownNode, "x", "#x", kOwn},
-        {"the own document alone", "", ownNode, "", nullptr, 0},
-        {"the top, which names no document", "", catalogue->Root(), "", nullptr, 0},
-        {"an own bookmark unchanged", "#y", nullptr, nullptr, "#y", kOwn},
-        {"another bookmark unchanged", other + "#A", nullptr, nullptr, "10000001#A", kOther},
-        {"a new choice drops the preset", "#y", otherNode, nullptr, "10000001", kOther},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.name);
-        // The view, frame and settings are shared by every case, so each case resets the link
-        // record, the modified flag, LastLinkTarget and LinksAdded (2, expected to become 3).
-        frame().setLinks.clear();
-        view->SetModified(false);
-        view->LastLinkTarget = 0;
-        AppSettings().LinksAdded = 2;
-        const auto dialog = openDialog(c.selLink);
-        if (c.choice) choose(*dialog, c.choice);
-        if (c.bookmark) {
-            dialog->DropDown();
-            dialog->ComboBox()->setCurrentIndex(dialog->ComboBox()->findText(q(c.bookmark)));
-        }
+        const WindowEffects before = startOver();
+        makeLink(c);
+        EXPECT_EQ(effects(), c.written ? afterLink(before, cp(c.written), c.lastTarget) : before);
+    }
+}
+
+// The written text goes back in as the link at the selection: the next dialog stands on the same
+// document and bookmark, and OK without a new choice writes the same text once more.
+TEST_F(FormURLTest, AWrittenLinkOpensTheNextDialogOnTheSameChoice) {
+    for (const LinkCase& c : linkCases()) {
+        if (!c.written) continue;
+        SCOPED_TRACE(c.name);
+        const WindowEffects once = afterLink(startOver(), cp(c.written), c.lastTarget);
+        makeLink(c);
+        ASSERT_FALSE(frame().setLinks.empty());
+        const std::string link = frame().setLinks.back();
+        const auto dialog = openDialog(link);
+        EXPECT_EQ(chosen(*dialog), c.reopensOn);
+        EXPECT_EQ(dialog->ComboBox()->currentText(), q(c.reopensWith));
+        EXPECT_TRUE(enabled(*dialog, "ButtonOK"));
+        EXPECT_EQ(effects(), once) << "opening the dialog writes nothing";
         click(*dialog, "ButtonOK");
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        if (!c.written) {
-            EXPECT_TRUE(frame().setLinks.empty());
-            EXPECT_FALSE(view->IsModified());
-            EXPECT_EQ(AppSettings().LinksAdded, 2);
-            EXPECT_EQ(view->LastLinkTarget, 0);
-            continue;
-        }
-        EXPECT_EQ(frame().setLinks, std::vector<std::string>{cp(c.written)});
-        EXPECT_TRUE(view->IsModified());
-        EXPECT_EQ(AppSettings().LinksAdded, 3);
-        EXPECT_EQ(view->LastLinkTarget, c.lastTarget);
+        EXPECT_EQ(effects(), afterLink(once, link, c.lastTarget));
+    }
+}
+
+// BtnSameDoc is offered only after a case that wrote a link, and leads to the document of that
+// link from a dialog that opened on the own document.
+TEST_F(FormURLTest, SameTargetFollowsTheLinkJustMade) {
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.name);
+        const WindowEffects before = startOver();
+        makeLink(c);
+        const auto dialog = openDialog();
+        EXPECT_EQ(enabled(*dialog, "BtnSameDoc"), c.written != nullptr);
+        if (!c.written) continue;
+        EXPECT_EQ(chosen(*dialog), ownNode);
+        click(*dialog, "BtnSameDoc");
+        EXPECT_EQ(chosen(*dialog), c.reopensOn);
+        EXPECT_EQ(effects(), afterLink(before, cp(c.written), c.lastTarget));
     }
 }
 
@@ -422,13 +514,13 @@
     WriteFileAtomic(path, body.data(), body.size());
 
     const auto dialog = openDialog();
+    const WindowEffects before = startOver();
     choose(*dialog, shortcut);
     dialog->DropDown();
     EXPECT_EQ(items(*dialog), (QStringList{QString(), q("Пункт 1")}));
     dialog->ComboBox()->setCurrentIndex(1);
     click(*dialog, "ButtonOK");
-    EXPECT_EQ(frame().setLinks, std::vector<std::string>{cp("10000500#Пункт 1")});
-    EXPECT_EQ(view->LastLinkTarget, contract);
+    EXPECT_EQ(effects(), afterLink(before, cp("10000500#Пункт 1"), contract));
 }
 
 // Remove writes an empty link and marks the view modified, but LinksAdded stays 0.
@@ -441,12 +533,37 @@
     EXPECT_EQ(AppSettings().LinksAdded, 0);
 }
 
+// Selecting nodes, opening the bookmark list and BtnSameDoc work inside the dialog only.
+TEST_F(FormURLTest, TryingChoicesLeavesTheWindowAlone) {
+    const WindowEffects before = startOver(103);
+    const auto dialog = openDialog(std::to_string(kOther) + "#A");
+    EXPECT_EQ(effects(), before);
+    for (TTreeNode* node : {otherNode, ownNode, shortcutNode, catalogue->Root()}) {
+        choose(*dialog, node);
+        dialog->DropDown();
+        EXPECT_EQ(effects(), before) << cp1251::toUtf8(node->Text());
+    }
+    choose(*dialog, otherNode);
+    pickBookmark(*dialog, "A");
+    click(*dialog, "BtnSameDoc");
+    EXPECT_EQ(chosen(*dialog), bases().LocateNode(103));
+    EXPECT_EQ(effects(), before);
+}
+
+// LastLinkTarget starts at 103, so that a reset to 0 would show too.
 TEST_F(FormURLTest, CancelChangesNothing) {
-    const auto dialog = openDialog(std::to_string(kOther));
-    click(*dialog, "Button2");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(frame().setLinks.empty());
-    EXPECT_FALSE(view->IsModified());
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "after a new choice" : "at once");
+        const WindowEffects before = startOver(103);
+        const auto dialog = openDialog(std::to_string(kOther));
+        if (picked) {
+            choose(*dialog, ownNode);
+            pickBookmark(*dialog, "x");
+        }
+        click(*dialog, "Button2");
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(effects(), before);
+    }
 }
 
 // BtnSameDoc is disabled while LastLinkTarget is 0. Set to 103, it moves the selection from the
@@ -454,13 +571,14 @@
 // selection where it was.
 TEST_F(FormURLTest, SameTargetSelectsTheTargetOfTheLastLinkMade) {
     EXPECT_FALSE(enabled(*openDialog(), "BtnSameDoc")) << "no link made in this window yet";
-    view->LastLinkTarget = 103;
+    const WindowEffects before = startOver(103);
     const auto dialog = openDialog();
     ASSERT_TRUE(enabled(*dialog, "BtnSameDoc"));
     EXPECT_EQ(chosen(*dialog), ownNode);
     click(*dialog, "BtnSameDoc");
     EXPECT_EQ(chosen(*dialog), bases().LocateNode(103));
     EXPECT_EQ(dialog->result(), 0) << "the dialog stays open";
+    EXPECT_EQ(effects(), before) << "selecting makes no link";
     view->LastLinkTarget = 999999; // no longer in any base
     click(*dialog, "BtnSameDoc");
     EXPECT_EQ(chosen(*dialog), bases().LocateNode(103));
